The benchmarks time opening a generated 10,000-note project in the UTF-8 2.0 form and in the Shift_JIS 1.2 form, but they do not time saving one. A slowdown in the project writer, or in converting texts back to Shift_JIS, would therefore go unnoticed. Please add a save benchmark for the same project size and the same two forms. It should time only the saving, not the opening, and also report throughput in bytes. A save that fails must show up as an error, not as a fast time. The existing benchmarks should keep their names and arguments.

The comment at the top says what is covered today: opening a 10,000-note project in two forms, and the note times of a 100,000-note project. The registration at the bottom agrees, since `BM_OpenProject` runs with `{10000, 0}` and `{10000, 1}`. The opposite direction, `writeSnt`, has no measurement. It deserves one because a user waits for it on every save, and in the 1.2 form it probably also has to convert each text back from UTF-8.

I want the save benchmark to mirror the open benchmark, with the same two arguments, the same names `notes` and `sjis`, and the same millisecond unit. The two results can then be read side by side. I could instead save inside the loop of the open benchmark, but that would change what its existing numbers mean and would blur which half became slower. A separate function that opens the project once, before the timed loop, leaves only `writeSnt` inside the loop.

The save needs a file to write to, and the code that makes a temporary name currently sits at the start of `writeProject`, where `mkstemp` is followed directly by `fdopen`. I am moving the name creation into a small helper, `temporaryPath`, which closes the descriptor and returns the path. `writeProject` then opens that path with `fopen` in the same "w" mode. The file already exists and is empty at that point, so the generated project starts from the same state as before. The alternative is to derive the target from the source name with a suffix, but `mkstemp` would not have reserved that name.

The form of the saved file depends on the engine's `sntVersion`: below 200 the writer uses the 1.2 form. Opening a 1.2 project probably sets this value already, but a benchmark labelled `sjis:1` should not rest on that. I set it explicitly after opening, to 120 for Shift_JIS and 200 otherwise. With the arguments `{10000, 1}`, today's program times repeated opens of a Shift_JIS file and nothing else. With the new benchmark, the same pair also gives a run that opens the file once untimed, sets `sntVersion` to 120 and times repeated saves. With `{10000, 0}` the value is 200 and the saves are in the 2.0 form.

Failures need care, because a save that gives up at once would look like an excellent result. `writeSnt` returns 1 on success and 0 when the file cannot be created or written, so any result other than 1 calls `SkipWithError` and leaves the loop. `openSnt` returns -1 for a file that cannot be opened, and in that case I report the error and return before any timing starts. Otherwise the benchmark would time the saving of an empty project.

The two forms do not produce files of equal size. The lyric written for each note is two bytes in Shift_JIS and three in UTF-8, so milliseconds alone do not compare them quite fairly. After the loop I read the size of the saved file with `stat` and pass iterations times size to `SetBytesProcessed`. If a run did 20 iterations on a file of 3,000,000 bytes, it would count 60,000,000 bytes. The `stat` call is outside the timed loop and needs `<sys/stat.h>`.

Every iteration overwrites the same target, which resembles an editor saving again over an existing project. It also means that disk use does not grow with the iteration count. The source file is unlinked as soon as the project is in memory, so it is gone on the error path too, and the target is unlinked at the end. These saves go through the page cache, so the figure mostly reflects formatting and conversion, not the disk.

One point still has to be checked: that `writeSnt` leaves the notes in the engine as they were. If it converted texts in place, later iterations would save different content from the first. A useful check is to save twice in each form and compare the two files byte for byte. Beyond that, a short run should list both new entries beside the existing open entries, with a bytes-per-second figure and no error.

@@ -1,7 +1,9 @@
-// Opening a generated 10,000-note project as the editor does, in the
-// UTF-8 2.0 form and in the Shift_JIS 1.2 form (texts converted); the
-// time of every note of a 100,000-note project as tona info lists it.
+// Opening a generated 10,000-note project as the editor does, and saving
+// it again, in the UTF-8 2.0 form and in the Shift_JIS 1.2 form (texts
+// converted); the time of every note of a 100,000-note project as tona
+// info lists it.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// A new empty file; the caller unlinks it.
+std::string temporaryPath() {
+  char path[] = "/tmp/tona-bench-XXXXXX";
+  close(mkstemp(path));
+  return path;
+}
+
 std::string writeProject(int notes, bool shiftJis) {
-  char path[] = "/tmp/tona-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  FILE* file = fdopen(fd, "w");
+  const std::string path = temporaryPath();
+  FILE* file = fopen(path.c_str(), "w");
   fprintf(file, "[#VERSION]\nSNT Version%s\n%s[#SETTING]\nTempo=120.00\nVoiceDir=${DEFAULT}/demo\n",
           shiftJis ? "1.2" : "2.0", shiftJis ? "" : "Charset=UTF-8\n");
   const char* lyric = shiftJis ? "\x82\xa9" : "\xe3\x81\x8b";
@@ -42,6 +50,34 @@
     benchmark::DoNotOptimize(manager.openSnt(path.c_str(), "/banks"));
   }
   unlink(path.c_str());
+}
+
+// Saving a project over the same file again and again, in the form it was
+// generated in; opening it is not timed.
+void BM_SaveProject(benchmark::State& state) {
+  const bool shiftJis = state.range(1) != 0;
+  const std::string source = writeProject(static_cast<int>(state.range(0)), shiftJis);
+  CScaleMan scale;
+  CNoteMan manager(&scale);
+  const int32_t opened = manager.openSnt(source.c_str(), "/banks");
+  unlink(source.c_str());
+  if (opened < 0) {
+    state.SkipWithError("the generated project cannot be opened");
+    return;
+  }
+  manager.engine()->sntVersion = shiftJis ? 120 : 200;
+  const std::string target = temporaryPath();
+  for (auto _ : state) {
+    if (manager.writeSnt(target.c_str(), "/banks") != 1) {
+      state.SkipWithError("the project cannot be saved");
+      break;
+    }
+  }
+  struct stat saved;
+  if (stat(target.c_str(), &saved) == 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved.st_size);
+  }
+  unlink(target.c_str());
 }
 
 // Opening a 100,000-note project (a tempo change every 50 notes) and the
@@ -70,3 +106,5 @@
 
 BENCHMARK(BM_OpenProject)->Args({10000, 0})->Args({10000, 1})->ArgNames({"notes", "sjis"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Args({10000, 0})->Args({10000, 1})->ArgNames({"notes", "sjis"})
+    ->Unit(benchmark::kMillisecond);
